The page view tests leave several visible behaviours unpinned. Nothing checks a page painted without its shadow, a resize arriving through the hosted window, a vertical scroll, hits on the page corners, the order in which zooms come back from the history, clearing the history, or a saved zoom entry being restored. The zoom command table also lacks doubling past the upper limit and popping with more than one entry stored. Please cover these cases, and cut the setup that the tests repeat, so that a regression in any of them is caught. Every existing check must stay.

The two hosted tests build the same object graph by hand: an `Editing`, a `ViewDoc` with one red rectangle, a `PageWindow`, a `CVelmarView` and a `KPageWindowHost`, in that order. The order matters, because the host refers to the view and the window and has to be destroyed before them. Any further hosted test would have to copy these lines and get the order right again, which probably explains why window behaviour beyond the first paint and a horizontal scroll has little coverage.

I want at least two more hosted tests, so I start with a `HostedView` struct. Its members are declared in the same sequence as today's locals, with the host last, so construction and destruction run in today's order. The red rectangle is added before the view is bound, as now, and can be passed in. The host is held by `unique_ptr`, because it can only be made after the document is bound, which happens in the constructor body.

A function that returns the pieces separately would be an alternative, but it would hand the ordering question back to each test. A gtest fixture class would also work, yet the client size differs between tests and these tests are plain `TEST` cases, so a struct with constructor arguments fits better. `Repaint` and `Pixel` cover the pair of `Invalidate` and `Update` and the reads of the backing bitmap.

Two smaller repetitions go into helpers as well. `PageRect` maps the whole page to device pixels, which the frame, window and border tests each do with a local `RECT`. `SetZoomDirectly` writes `zoomPercent` and `halfZoom` together. For the frame test this writes 30 and 15, the values it sets by hand at present, and for the command table it writes the start value and its half, as the present lines do.

The first new behaviour is the shadow. The window test expects black at offsets 1 to 5 beyond the right and bottom edges, and the canvas test passes 0 for the shadow directly to `DrawPageFrame`. Neither goes through `SetPageShadow`, which the view offers for window paints. The new test paints once with the shadow, turns it off, and expects offsets 1 to 6 to be white on both sides while the frame is still drawn; then it turns the shadow on again. For the right and bottom frame lines I only require something other than white, because that is all the canvas test establishes for those two lines.

The scroll test moves the window by 30 pixels in x only. A mistake that counts the scroll twice in y would pass. I add a scan down column 150 and a second scroll of 30 in y. At 100 per cent one pixel is 16384 / 96 document units, so 30 pixels are exactly 5120 units, and the vertical step has no rounding of its own. If the page centre sits at the window centre, the rectangle should start near column 102 and row 72, comfortably above the required 40. The scan row 120 and the scan column 150 then still cross the rectangle after both scrolls. Each step also checks that the other axis stays put.

A window resize is the next case. `PageWindow::ResizeClient` changes the client size and delivers the size callback, so the whole path from window to view can be exercised. By the formula in `FitZoom`, a client of 300 x 260 gives 260 * 10 / 96 = 27 from the width and 30 from the height, so 27 wins. A client of 400 x 260 gives 37 and 30, so 30 wins. One size is limited by the width and the other by the height, and a fit that looked at a single axis would fail one of them. The page also has to lie inside the client. After command 40 has set 120, a further resize must leave 120 and mode 40 alone.

The command table gets two rows. Command 31 from 4000 asks for 8000 and should end at 6000, the limit that the present row for command 40 with 8000 already establishes. Command 33 with two earlier commands starts at 100, goes to 150 and then 200, and has to return to 150 with one entry left. The present row with one push cannot tell popping the newest entry from popping the oldest, since both are the same entry.

The table has an intermediate check for a single push with command 33, which expects 150. I generalise it to every row: after `pushesBefore` commands the zoom is 100 + 50 * `pushesBefore`, or the start value when there are none, and the history holds `pushesBefore` entries. For one push that is still 150, so the old check is kept, and the row for command 35 now shows that it really had two entries to clear. The comment that speaks of "the popping case" has to change too, because there are now two of them.

The history test pops 32 times and looks at the zoom only after the last pop, where it expects 27. If the entries between came back in the wrong order, it would not notice. The commands store 27 to 58 in the surviving entries, so pop number `i`, counted from 0, has to give 58 - i and leave 31 - i entries. The first pop gives 58 and the last gives 27, which agrees with the check that follows and stays as it is.

Clearing the history and restoring a saved entry get a test each. After commands to 120 and 200 there are two entries. `ClearZoomHistory` brings the count to 0, `PopZoom` then returns false and the zoom stays 200. Command 33 on the empty history halves 200 to 100, in line with the table's row that halves 66 to 33. The other test saves an entry at 120, zooms to 300 and restores it, and expects 120 with a half zoom of 60. I compare only the zoom there, because how `left` and `top` relate to the scroll origin would have to be checked in the view first.

The border test probes the left and right edges on both sides of the 3-pixel limit, but only `bottom + 3` and `top - 4` vertically. A wrong limit at the top or bottom could therefore slip through in one direction. Adding `top - 3` as a hit and `bottom + 4` as a miss completes the outer limits of all four edges.

`HitPageCorner` is declared as answering whether a point lies within 3 pixels of a corner, and I give it a test of its own. For each of the four corners, the corner itself and points 2 pixels away along either axis are hits, and points 6 pixels away are misses, as are the middle of an edge and the middle of the page. I stay off the exact limit and off diagonal offsets on purpose. The declaration does not say whether the distance is measured per axis or in a straight line, and the test should not settle that by accident.

The remaining risk lies in expectations that rest on the view's behaviour rather than on arithmetic, mainly the page lying inside the client after a resize and the restored half zoom. Both follow from what the view promises: the fit keeps 40 pixels free, and a popped zoom already has to leave `halfZoom` at half of `zoomPercent`. The product code is not affected, since all of this lives in the tests.

@@ -42,26 +42,56 @@
                          int64_t(h - 40) * 1638400 / (96LL * ViewDoc::kHeight));
 }
 
+// The whole page in device pixels, at the view's present zoom and origin.
+RECT PageRect(const CVelmarView& view) {
+    RECT page{0, 0, ViewDoc::kWidth, ViewDoc::kHeight};
+    view.DocToDeviceRect(page);
+    return page;
+}
+
+// Writing the view state directly bypasses DoZoom, so halfZoom has to be set to half the zoom by
+// hand.
+void SetZoomDirectly(ViewDoc& d, int zoom) {
+    d.doc.view().zoomPercent = zoom;
+    d.doc.view().halfZoom = zoom / 2;
+}
+
+// A document with one red rectangle, bound to a view that a window of w x h hosts.
+struct HostedView {
+    Editing editing;
+    ViewDoc d;
+    std::unique_ptr<platform::PageWindow> window;
+    CVelmarView view{true};
+    // Last, so that it is destroyed before the view and the window it refers to.
+    std::unique_ptr<render::KPageWindowHost> host;
+
+    HostedView(int w, int h, const RECT& red = {16384, 16384, 32768, 32768})
+        : window(platform::PageWindow::Create(w, h)) {
+        d.AddRect(red, RGB(255, 0, 0));
+        editing.Give(view);
+        view.SetDocument(&d.doc);
+        host = std::make_unique<render::KPageWindowHost>(view, *window);
+    }
+    void Repaint() {
+        window->Invalidate(nullptr, true);
+        window->Update();
+    }
+    COLORREF Pixel(int x, int y) const { return window->Backing().GetPixel(x, y); }
+    int Zoom() { return d.doc.view().zoomPercent; }
+};
+
 TEST(PageView, WindowFitsThePageAndPaintsFrameAndShadowOnTheirPixels) {
-    Editing editing;
-    ViewDoc d;
-    d.AddRect({16384, 16384, 32768, 32768}, RGB(255, 0, 0));
-    auto window = platform::PageWindow::Create(400, 340);
-    CVelmarView view(true);
-    editing.Give(view);
-    view.SetDocument(&d.doc);
-    render::KPageWindowHost host(view, *window);
+    HostedView h(400, 340);
+    const CVelmarView& view = h.view;
     EXPECT_TRUE(view.initialised());
     // No zoom command is given here, so binding and hosting alone must bring in the page fit of
     // mode 35.
     EXPECT_EQ(view.zoomMode(), 35);
-    EXPECT_EQ(d.doc.view().zoomPercent, FitZoom(400, 340));
-
-    window->Invalidate(nullptr, true);
-    window->Update();
-    const platform::Bitmap& px = window->Backing();
-    RECT page{0, 0, ViewDoc::kWidth, ViewDoc::kHeight};
-    view.DocToDeviceRect(page);
+    EXPECT_EQ(h.Zoom(), FitZoom(400, 340));
+
+    h.Repaint();
+    const platform::Bitmap& px = h.window->Backing();
+    const RECT page = PageRect(view);
     // Centred: the same margin on both sides.
     EXPECT_NEAR(page.left, 400 - page.right, 1);
     const int x0 = page.left - 1, y0 = page.top - 1, x1 = page.right, y1 = page.bottom;
@@ -86,10 +116,7 @@
     ViewDoc d;
     CVelmarView view(false);
     view.SetDocument(&d.doc);
-    // Writing the view state directly bypasses DoZoom, so halfZoom has to be set to half the zoom
-    // by hand.
-    d.doc.view().zoomPercent = 30;
-    d.doc.view().halfZoom = 15;
+    SetZoomDirectly(d, 30);
     // Half an inch of negative origin, about 14 pixels at 30 per cent, keeps the left and top
     // edges on the canvas; the page of 288 x 216 pixels then fits within 400 x 340.
     d.doc.view().scrollOriginX = d.doc.view().scrollOriginY = -8192;
@@ -98,8 +125,7 @@
     view.draw().SetClipRect(0, 0, 400, 340);
     view.DrawPageFrame(p, -1, 0, RECT{0, 0, 400, 340});
     p.ReleaseOutput();
-    RECT page{0, 0, ViewDoc::kWidth, ViewDoc::kHeight};
-    view.DocToDeviceRect(page);
+    const RECT page = PageRect(view);
     const int midX = (page.left + page.right) / 2, midY = (page.top + page.bottom) / 2;
     EXPECT_TRUE(c.Inked(page.left - 1, midY));
     EXPECT_FALSE(c.Inked(page.left, midY));
@@ -110,36 +136,66 @@
     EXPECT_FALSE(c.Inked(midX, page.bottom - 1));
 }
 
+TEST(PageView, WindowPaintLeavesTheShadowOutWhenTold) {
+    HostedView h(400, 340);
+    const RECT page = PageRect(h.view);
+    const int midX = (page.left + page.right) / 2, midY = (page.top + page.bottom) / 2;
+    h.Repaint();
+    ASSERT_EQ(h.Pixel(page.right + 3, midY), RGB(0, 0, 0));
+    ASSERT_EQ(h.Pixel(midX, page.bottom + 3), RGB(0, 0, 0));
+
+    h.view.SetPageShadow(0);
+    h.Repaint();
+    for (int off = 1; off <= 6; ++off) {
+        EXPECT_EQ(h.Pixel(page.right + off, midY), RGB(255, 255, 255)) << "right " << off;
+        EXPECT_EQ(h.Pixel(midX, page.bottom + off), RGB(255, 255, 255)) << "bottom " << off;
+    }
+    // The frame itself stays.
+    EXPECT_EQ(h.Pixel(page.left - 1, midY), RGB(0, 0, 0));
+    EXPECT_EQ(h.Pixel(midX, page.top - 1), RGB(0, 0, 0));
+    EXPECT_NE(h.Pixel(page.right, midY), RGB(255, 255, 255));
+    EXPECT_NE(h.Pixel(midX, page.bottom), RGB(255, 255, 255));
+
+    h.view.SetPageShadow(1);
+    h.Repaint();
+    EXPECT_EQ(h.Pixel(page.right + 3, midY), RGB(0, 0, 0));
+    EXPECT_EQ(h.Pixel(midX, page.bottom + 3), RGB(0, 0, 0));
+}
+
 TEST(PageView, ScrolledPaintMovesThePageOnce) {
-    Editing editing;
-    ViewDoc d;
     // Spans half an inch left and one inch right of the page centre, and half an inch above and
     // below it: 144 x 96 pixels at 100 per cent.
-    d.AddRect({81920 - 8192, 61440 - 8192, 81920 + 16384, 61440 + 8192}, RGB(255, 0, 0));
-    auto window = platform::PageWindow::Create(300, 240);
-    CVelmarView view(true);
-    editing.Give(view);
-    view.SetDocument(&d.doc);
-    render::KPageWindowHost host(view, *window);
+    HostedView h(300, 240, {81920 - 8192, 61440 - 8192, 81920 + 16384, 61440 + 8192});
     const int32_t zoom = 100;
-    view.DoZoom(40, &zoom);
-    window->Invalidate(nullptr, true);
-    window->Update();
+    h.view.DoZoom(40, &zoom);
+    h.Repaint();
     auto redLeft = [&] {
         for (int x = 0; x < 300; ++x)
-            if (window->Backing().GetPixel(x, 120) == RGB(255, 0, 0)) return x;
+            if (h.Pixel(x, 120) == RGB(255, 0, 0)) return x;
         return -1;
     };
-    const POINT before = window->ScrollPosition();
-    const int leftBefore = redLeft();
+    auto redTop = [&] {
+        for (int y = 0; y < 240; ++y)
+            if (h.Pixel(150, y) == RGB(255, 0, 0)) return y;
+        return -1;
+    };
+    const POINT before = h.window->ScrollPosition();
+    const int leftBefore = redLeft(), topBefore = redTop();
     // Leaves room for the shift: from 40 or more the edge lands at 10 or more, whereas an edge
-    // pushed past column 0 would be reported as 0.
+    // pushed past column or row 0 would be reported as 0.
     ASSERT_GE(leftBefore, 40);
-    window->ScrollTo({before.x + 30, before.y});
-    ASSERT_EQ(window->ScrollPosition().x, before.x + 30);
-    window->Invalidate(nullptr, true);
-    window->Update();
+    ASSERT_GE(topBefore, 40);
+    h.window->ScrollTo({before.x + 30, before.y});
+    ASSERT_EQ(h.window->ScrollPosition().x, before.x + 30);
+    h.Repaint();
     // A scroll counted both in the window and in the document's origin would move the page by 60.
+    EXPECT_EQ(redLeft(), leftBefore - 30);
+    EXPECT_EQ(redTop(), topBefore);
+    // The same downwards, with the horizontal scroll kept.
+    h.window->ScrollTo({before.x + 30, before.y + 30});
+    ASSERT_EQ(h.window->ScrollPosition().y, before.y + 30);
+    h.Repaint();
+    EXPECT_EQ(redTop(), topBefore - 30);
     EXPECT_EQ(redLeft(), leftBefore - 30);
 }
 
@@ -156,18 +212,21 @@
         int expectHistory;
         int expectMode;
     };
-    // Some traces: 32 on 11 gives 5, which ends at the bottom limit 10. The popping case starts at
-    // 100, goes to 150 with one push and returns to 100. The two drags have no area: one keeps x
-    // at 10 and doubles, the other runs from x 50 back to 10 and halves.
+    // Some traces: 32 on 11 gives 5, which ends at the bottom limit 10; 31 on 4000 gives 8000, which
+    // ends at the top limit 6000. The first popping case starts at 100, goes to 150 with one push
+    // and returns to 100; the second goes on to 200 and returns to 150 only. The two drags have no
+    // area: one keeps x at 10 and doubles, the other runs from x 50 back to 10 and halves.
     const Case cases[] = {
         {"40 keeps a zoom within the range", 100, 40, 4000, {}, 0, 4000, 1, 40},
         {"40 keeps 15", 100, 40, 15, {}, 0, 15, 1, 40},
         {"40 above the top clamps", 100, 40, 8000, {}, 0, 6000, 1, 40},
         {"40 below the bottom clamps", 100, 40, 5, {}, 0, 10, 1, 40},
         {"31 doubles", 100, 31, 0, {}, 0, 200, 1, 40},
+        {"31 above the top clamps", 4000, 31, 0, {}, 0, 6000, 1, 40},
         {"32 halves toward zero", 11, 32, 0, {}, 0, 10, 1, 40},
         {"33 on an empty history halves", 66, 33, 0, {}, 0, 33, 0, 40},
         {"33 pops the pushed zoom", 100, 33, 0, {}, 1, 100, 0, 0},
+        {"33 pops only the newest of two", 100, 33, 0, {}, 2, 150, 1, 0},
         {"40 with the same zoom still pushes", 100, 40, 100, {}, 0, 100, 1, 40},
         {"35 fits the page and clears the history", 100, 35, 0, {}, 2, -1, 0, 35},
         {"39 without width doubles from left to right", 100, 39, 0, {10, 10, 10, 90}, 0, 200, 1, 39},
@@ -182,13 +241,13 @@
         view.SetClientSize(400, 300);
         // Set straight into the document, the starting zoom leaves no history entry, so the
         // expected counts come from the commands alone.
-        d.doc.view().zoomPercent = c.start;
-        d.doc.view().halfZoom = c.start / 2;
+        SetZoomDirectly(d, c.start);
         for (int i = 0; i < c.pushesBefore; ++i) {
             const int32_t z = 100 + 50 * (i + 1);
             view.DoZoom(40, &z);
         }
-        if (c.pushesBefore == 1 && c.command == 33) EXPECT_EQ(d.doc.view().zoomPercent, 150);
+        EXPECT_EQ(d.doc.view().zoomPercent, c.pushesBefore > 0 ? 100 + 50 * c.pushesBefore : c.start);
+        EXPECT_EQ(view.zoomHistoryCount(), c.pushesBefore);
         if (c.command == 39)
             view.DoZoom(39, &c.drag);
         else
@@ -224,6 +283,29 @@
     EXPECT_EQ(view.zoomHistoryCount(), 2);
 }
 
+TEST(PageView, ResizingTheWindowFitsThePageAgain) {
+    HostedView h(400, 340);
+    ASSERT_EQ(h.Zoom(), FitZoom(400, 340));
+    // The width limits the first size (27 against 30), the height the second (30 against 37).
+    for (const SIZE size : {SIZE{300, 260}, SIZE{400, 260}}) {
+        h.window->ResizeClient(size.cx, size.cy);
+        EXPECT_EQ(h.Zoom(), FitZoom(size.cx, size.cy)) << "width " << size.cx;
+        EXPECT_EQ(h.view.zoomMode(), 35) << "width " << size.cx;
+        const RECT page = PageRect(h.view);
+        EXPECT_GE(page.left, 0) << "width " << size.cx;
+        EXPECT_GE(page.top, 0) << "width " << size.cx;
+        EXPECT_LE(page.right, size.cx);
+        EXPECT_LE(page.bottom, size.cy) << "width " << size.cx;
+    }
+
+    // A zoom chosen by the user is not replaced by the fit.
+    const int32_t z = 120;
+    h.view.DoZoom(40, &z);
+    h.window->ResizeClient(400, 340);
+    EXPECT_EQ(h.Zoom(), 120);
+    EXPECT_EQ(h.view.zoomMode(), 40);
+}
+
 TEST(PageView, ZoomHistoryKeepsTheNewest32) {
     ViewDoc d;
     CVelmarView view(true);
@@ -236,17 +318,53 @@
     // The commands run from 20 to 59 and each stores the zoom it replaces. Forty entries in 32
     // places drop the first eight, leaving 27 to 58, popped newest first.
     EXPECT_EQ(view.zoomHistoryCount(), 32);
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(view.PopZoom());
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(view.PopZoom());
+        EXPECT_EQ(d.doc.view().zoomPercent, 58 - i);
+        EXPECT_EQ(view.zoomHistoryCount(), 31 - i);
+    }
     EXPECT_EQ(d.doc.view().zoomPercent, 27);  // the oldest kept: the zoom before the ninth command
     EXPECT_FALSE(view.PopZoom());
 }
 
+TEST(PageView, ClearedHistoryHasNothingToPop) {
+    ViewDoc d;
+    CVelmarView view(true);
+    view.SetDocument(&d.doc);
+    view.SetClientSize(400, 300);
+    for (const int32_t z : {120, 200}) view.DoZoom(40, &z);
+    ASSERT_EQ(view.zoomHistoryCount(), 2);
+    view.ClearZoomHistory();
+    EXPECT_EQ(view.zoomHistoryCount(), 0);
+    EXPECT_FALSE(view.PopZoom());
+    EXPECT_EQ(d.doc.view().zoomPercent, 200);
+    // With nothing to pop, command 33 halves instead of going back to 120.
+    view.DoZoom(33);
+    EXPECT_EQ(d.doc.view().zoomPercent, 100);
+}
+
+TEST(PageView, SavedZoomEntryBringsItsZoomBack) {
+    ViewDoc d;
+    CVelmarView view(true);
+    view.SetDocument(&d.doc);
+    view.SetClientSize(400, 300);
+    const int32_t saved = 120, other = 300;
+    view.DoZoom(40, &saved);
+    CVelmarView::ZoomEntry entry;
+    view.SaveZoomEntry(entry);
+    EXPECT_EQ(entry.zoom, 120);
+    view.DoZoom(40, &other);
+    ASSERT_EQ(d.doc.view().zoomPercent, 300);
+    view.RestoreZoomEntry(entry);
+    EXPECT_EQ(d.doc.view().zoomPercent, 120);
+    EXPECT_EQ(d.doc.view().halfZoom, 60);
+}
+
 TEST(PageView, BorderHitWithinThreePixels) {
     ViewDoc d;
     CVelmarView view(false);
     view.SetDocument(&d.doc);
-    RECT page{0, 0, ViewDoc::kWidth, ViewDoc::kHeight};
-    view.DocToDeviceRect(page);
+    const RECT page = PageRect(view);
     // The midpoints keep the edge probes far from the corners, so one edge at a time decides the
     // answer.
     const int midY = (page.top + page.bottom) / 2, midX = (page.left + page.right) / 2;
@@ -255,10 +373,36 @@
     EXPECT_TRUE(view.HitPageBorder(page.right + 3, midY));
     EXPECT_FALSE(view.HitPageBorder(page.right + 4, midY));
     EXPECT_TRUE(view.HitPageBorder(midX, page.bottom + 3));
+    EXPECT_FALSE(view.HitPageBorder(midX, page.bottom + 4));
+    EXPECT_TRUE(view.HitPageBorder(midX, page.top - 3));
     EXPECT_FALSE(view.HitPageBorder(midX, page.top - 4));
     EXPECT_FALSE(view.HitPageBorder(midX, midY));
     EXPECT_EQ(view.selectionCapacity(), 0);
     EXPECT_EQ(CVelmarView(true).selectionCapacity(), 1000);
 }
 
+TEST(PageView, CornerHitOnlyNearTheFourCorners) {
+    ViewDoc d;
+    CVelmarView view(false);
+    view.SetDocument(&d.doc);
+    const RECT page = PageRect(view);
+    for (const int x : {page.left, page.right}) {
+        for (const int y : {page.top, page.bottom}) {
+            EXPECT_TRUE(view.HitPageCorner({x, y})) << x << ", " << y;
+            // Offsets along one axis at a time, clear of the limit of 3 pixels on both sides.
+            for (const int sign : {-1, 1}) {
+                EXPECT_TRUE(view.HitPageCorner({x + 2 * sign, y})) << x << ", " << y;
+                EXPECT_TRUE(view.HitPageCorner({x, y + 2 * sign})) << x << ", " << y;
+                EXPECT_FALSE(view.HitPageCorner({x + 6 * sign, y})) << x << ", " << y;
+                EXPECT_FALSE(view.HitPageCorner({x, y + 6 * sign})) << x << ", " << y;
+            }
+        }
+    }
+    // On the border but far from a corner, and in the middle of the page.
+    const int midY = (page.top + page.bottom) / 2, midX = (page.left + page.right) / 2;
+    EXPECT_FALSE(view.HitPageCorner({page.left, midY}));
+    EXPECT_FALSE(view.HitPageCorner({midX, page.top}));
+    EXPECT_FALSE(view.HitPageCorner({midX, midY}));
+}
+
 }  // namespace
